An application home with a long path gets no instance socket. Once the socket's path no longer fits a Unix socket address, both `Listen` and `AskInstance` return false, although the directory itself is perfectly usable. Make both work for such a home, with the socket still at its usual place inside it. Homes whose socket path fits today should keep using exactly the same address.

`SocketAddress` copies the full path into `sun_path` and returns false when `path.size() >= sizeof address->sun_path`. On Linux that array has 108 bytes, so 107 characters plus the NUL is the longest path it accepts. This is a limit of the address structure, not of the file system, which takes far longer paths. `AskInstance` and `Listen` both return false straight away when the address is refused. The main program discards the result of `Listen`, so a user with a deep `--home` directory gets a running instance that other starts cannot reach, and nothing says why.

The socket has to stay where it is, because the path inside the home is what both sides agree on. Moving it to a temporary directory when the path is long would need a second naming rule, and the socket would no longer sit inside the home. Changing the working directory and using a relative name would affect every thread of the process. Instead I open the socket's directory with `O_PATH` and address the socket through `/proc/self/fd/`. The kernel resolves that to the same directory, so the socket file is the same one and only the spelling in the address is shorter. The code already relies on Linux calls and flags such as `SOCK_CLOEXEC`, so this adds no new kind of platform dependency.

Take a home of 100 characters. With `/lun.socket` appended, the path is 111 characters, and today `SocketAddress` returns false. With the new code, if the directory opens as descriptor 5, the address becomes `/proc/self/fd/5/lun.socket`, which is 26 characters and fits easily. A home of 30 characters gives a path of 41, which is below 108, so it is copied as before and no directory is opened. The boundary stays put: 107 characters go in directly, and 108 take the new route.

The descriptor must stay open until the address has been used, so `SocketAddress` cannot close it before returning. I hand it back in a small `DirectoryHandle` whose destructor closes it. Each caller keeps one as a local variable, which covers the early returns as well as the later bind or connect. `Listen` still uses the full path for `unlink`, and that call does not have the `sun_path` limit. If the directory cannot be opened, the result is still false. If `/proc` is not mounted, the later bind or connect should fail, which probably ends in the same false result.

A test should create a real directory whose socket path exceeds 108 bytes, check that `Listen` succeeds and that `AskInstance` gets the handler's answer, and confirm that the socket file exists inside that directory. It should also try an equally long home that does not exist and expect false from both. Socket paths of 107 and 108 characters are worth covering too, since they fall on either side of the switch.

@@ -26,14 +26,34 @@
 // How long a connected client may take to send its request line.
 constexpr int kRequestWaitMs = 2000;
 
-// The address of `path`; false when it does not fit sockaddr_un.
-bool SocketAddress(const std::string& path, sockaddr_un* address) {
-  // The address is zeroed first and the size check leaves room for the NUL, so a path of exactly
-  // sizeof sun_path bytes is refused.
+// An open directory that a socket address may refer to; closed at the end of its scope.
+struct DirectoryHandle {
+  DirectoryHandle() = default;
+  ~DirectoryHandle() {
+    if (fd >= 0) close(fd);
+  }
+  DirectoryHandle(const DirectoryHandle&) = delete;
+  DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+
+  int fd = -1;
+};
+
+// The address of `path`. A path too long for sockaddr_un is addressed through its directory,
+// opened into `*dir`, which must outlive the use of the address. False when that directory cannot
+// be opened or the address still does not fit.
+bool SocketAddress(const std::string& path, sockaddr_un* address, DirectoryHandle* dir) {
+  // The address is zeroed first and the size checks leave room for the NUL, so a path of exactly
+  // sizeof sun_path bytes already counts as too long.
   std::memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
-  if (path.size() >= sizeof address->sun_path) return false;
-  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+  std::string name = path;
+  if (name.size() >= sizeof address->sun_path) {
+    dir->fd = open(DirName(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir->fd < 0) return false;
+    name = JoinPath("/proc/self/fd/" + std::to_string(dir->fd), BaseName(path));
+    if (name.size() >= sizeof address->sun_path) return false;
+  }
+  std::memcpy(address->sun_path, name.c_str(), name.size() + 1);
   return true;
 }
 
@@ -71,7 +91,8 @@
                  int timeout_ms) {
   answer->clear();
   sockaddr_un address;
-  if (!SocketAddress(InstanceSocketPath(home), &address)) return false;
+  DirectoryHandle dir;
+  if (!SocketAddress(InstanceSocketPath(home), &address, &dir)) return false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -104,7 +125,8 @@
   Stop();
   sockaddr_un address;
   const std::string path = InstanceSocketPath(home);
-  if (!SocketAddress(path, &address)) return false;
+  DirectoryHandle dir;
+  if (!SocketAddress(path, &address, &dir)) return false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   (void)unlink(path.c_str());
